The ILL options tests spell out the same steps in test after test: selecting lines and pressing Remove, pressing Save, and inserting ILL patrons and primary barcodes. Some of the saves that must succeed check that the dialog closed, and others do not. The Add test describes each case with two flags, one combination of which makes no sense, and then decodes them in several conditional expressions. Make these steps read once, have every save that should succeed confirm that the dialog closes, and give each Add case a single outcome. No existing check may be lost or weakened.

The tests repeat a handful of small procedures inline. A removal is always one or more `setSelected(true)` calls on `PatronBarcodeListBox` items followed by `RemoveButton->click()`. A save is `SaveButton->click()`, sometimes followed by `EXPECT_FALSE(dlg.isVisible())`. Database preparation repeats the full column lists of `PATRON_BARCODE` and `INTERLIBRARY_LOAN_PATRON`. None of this is wrong, but the reader has to get through it before reaching what a test is about.

The repetition has also let the checks drift apart. The unchanged save in the first test asserts that the dialog closes, and so does the second save after a refusal. The save after removing 6002, the save without a stored row and the save of an emptied list only click. In those three, a dialog that wrote its rows but stayed open would go unnoticed, because the checks that follow look only at the tables.

The fixture already has `add`, which sets the text and clicks `AddButton`, so the natural place for the missing steps is right beside it. I give it `removeLines`, which takes the row numbers, and `save`, which clicks and expects the form to be hidden. Both are static like `add`, so lambdas that capture nothing can call them. That matters because several of the callbacks here begin with an empty capture list.

There is one trap in `removeLines`. The `removeFirst` lambda calls `clearSelection()` before it selects row 0, and it would be tempting to move that call into the shared helper. The other removals do not clear the selection, so today they would fail if the dialog had wrongly left another line selected. Clearing inside the helper would hide such a fault and weaken those tests. I therefore leave `clearSelection()` and its comment in `removeFirst`, and the helper says that it leaves the existing selection alone.

For the row numbers I use `std::initializer_list<int>`, so a call reads `removeLines(dlg, {0, 2})`. `ListDriver.h` already takes rows this way in `TListDriver::Select`, and it includes the standard header for it. `TListDriver` itself is no use here, since it drives a `TVirtualStringTree`, while this dialog has a `QListWidget`.

The `save` helper must serve only saves that are expected to go through. The fault sweep needs a plain click, because a failed save keeps the dialog open, so it must not use the helper. The save that is refused after a change elsewhere is likewise pressed by `ExpectChangedElsewhereRefusal`, not by this helper.

I expect the added closing checks to hold with the program as it is. The test with changes made elsewhere already saves a removal, including one that leaves no patrons, and expects the dialog to be gone afterwards. The three saves that gain the check are ordinary successful saves of the same form. Their table checks already require that the rows were written.

The database helpers follow the column order of their tables: institution then patron for `insertIllPatron`, and patron, barcode, institution for `insertPrimaryBarcode`. The type is fixed at 1 in the second helper, because every barcode inserted here is a primary one. For patron 6005 with barcode 29000000600058 in institution 2, the helper builds the same values the present literal holds: 6005, the quoted barcode, 1 and 2. Values go in through `arg`, as the existing loop over 6003, 6004 and 6005 already does.

The Add test has a different kind of repetition. `TCase` carries `added` and `refused`, and a comment has to explain what it means when both are false. Both being true would mean that a barcode was added and refused at once, yet the type allows it. The loop then tests `c.refused` three times and `c.added` twice, and converts `c.typed` with `QString::fromLatin1` three times.

A single outcome with the values `Added`, `AlreadyListed` and `Refused` names the three situations and removes the impossible one. I keep the table, because the order of its cases matters: the second case repeats the barcode that the first one added. Splitting it into separate tests would lose that sequence or force each test to rebuild it.

Take the first case, two blanks followed by 29000000600033 and one more blank. Today the list before the click is 29000000600017 and 29000000600025, the flags are true and false, and the expression appends the trimmed text. With the outcome `Added`, `expected` starts as the same two lines and gains 29000000600033 before the click. The checks are the same as today: no message, three lines in that order, and an empty field.

Now take 29000000600041, which is not a primary barcode. Today `refused` queues `mrOk`, and the test expects the `notFound` text once with type `mtError`, an unchanged list and the typed text still in the field. With `Refused`, the answer is still queued before `add`, which it has to be, and both message checks stand together in one branch. The other branch keeps the check that no message appears, so the silent cases stay as strict as they are.

One cost is that a failed closing check is reported at the line of `save`, not at the line of the test that called it. The test name still appears, and inside the loop over changes made elsewhere `SCOPED_TRACE` names the case. Only the test that opens the dialog twice with two saves leaves some doubt, and its table checks, each with its own message, help to settle it. I accept that in exchange for one definition of a successful save.

Some repetition I leave alone on purpose. The SQL texts in the table of changes made elsewhere are case data, and they also serve as the trace text, so they should stay readable where they are. What the tests need to pin down is otherwise what they pin down now: the listed barcodes, the stored rows and the messages. The only new expectation is that the three saves which merely clicked also close the dialog.

@@ -63,6 +63,37 @@
     dlg.PatronBarcodeEdit->setText(barcode);
     dlg.AddButton->click();
   }
+  // Selects the lines at these rows and presses Remove. Lines selected before stay selected and
+  // go along with them, so a line the dialog selected on its own shows up in the result.
+  static void removeLines(TILLOptionsForm &dlg, std::initializer_list<int> rows)
+  {
+    for (const int row : rows)
+      dlg.PatronBarcodeListBox->item(row)->setSelected(true);
+    dlg.RemoveButton->click();
+  }
+  // A save that has to go through, which closes the dialog. A save that is to fail or to be
+  // refused leaves the dialog open and must not come through here.
+  static void save(TILLOptionsForm &dlg)
+  {
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible()) << "a save that goes through closes the dialog";
+  }
+  // Makes the patron an ILL patron of the institution, as another program would store it.
+  void insertIllPatron(int institution, int patron)
+  {
+    exec(QStringLiteral("insert into INTERLIBRARY_LOAN_PATRON (INSTITUTION_ID, PATRON_ID) values (%1, %2)")
+             .arg(institution)
+             .arg(patron));
+  }
+  // Gives the patron a primary barcode (type 1) in the institution.
+  void insertPrimaryBarcode(int patron, const QString &barcode, int institution)
+  {
+    exec(QStringLiteral("insert into PATRON_BARCODE (PATRON_ID, BARCODE, TYPE, INSTITUTION_ID) "
+                        "values (%1, '%2', 1, %3)")
+             .arg(patron)
+             .arg(barcode)
+             .arg(institution));
+  }
 };
 
 TEST_F(ILLOptionsTest, OpensFromItsNodeWithTheInstitutionsOptionsAndSavesThemUnchanged)
@@ -77,8 +108,7 @@
     // Save is enabled although nothing was edited, and an unchanged save must leave both tables as
     // they were.
     EXPECT_TRUE(dlg.SaveButton->isEnabled());
-    dlg.SaveButton->click();
-    EXPECT_FALSE(dlg.isVisible());
+    save(dlg);
   });
   EXPECT_EQ(options(), QStringList({"1|20000|2"}));
   EXPECT_EQ(patrons(), QStringList({"1|6001", "1|6002"}));
@@ -122,8 +152,7 @@
     // Remove takes every selected line, so a line that was already selected would go along with
     // the first one and spoil the expected rows.
     dlg.PatronBarcodeListBox->clearSelection();
-    dlg.PatronBarcodeListBox->item(0)->setSelected(true);
-    dlg.RemoveButton->click();
+    removeLines(dlg, {0});
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.elsewhere);
@@ -142,9 +171,8 @@
       // The refusal reloaded the list and dropped the user's removal with it, so the removal is
       // made a second time.
       removeFirst(dlg);
-      dlg.SaveButton->click();
+      save(dlg);
       EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
-      EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(options(), c.options);
     EXPECT_EQ(patrons(), c.patrons) << "the other workstation's change stays";
@@ -157,26 +185,22 @@
   // 6003's only primary barcode is disabled; 6004 has none in the institution; 6005 has one in
   // another institution only. None of them can be listed.
   exec("update PATRON_BARCODE set DISABLED_REASON = 2 where PATRON_ID = 6003 and TYPE = 1");
-  exec("insert into PATRON_BARCODE (PATRON_ID, BARCODE, TYPE, INSTITUTION_ID) values (6005, "
-       "'29000000600058', 1, 2)");
+  insertPrimaryBarcode(6005, "29000000600058", 2);
   for (const int patron : {6003, 6004, 6005})
-    exec(QStringLiteral("insert into INTERLIBRARY_LOAN_PATRON (INSTITUTION_ID, PATRON_ID) values (1, %1)")
-             .arg(patron));
+    insertIllPatron(1, patron);
   // Five patrons, 6001 to 6005, of which the dialog can show two.
   const QStringList stored = patrons();
   open([](TILLOptionsForm &dlg) {
     EXPECT_EQ(listed(dlg), QStringList({"29000000600017", "29000000600025"}));
-    dlg.SaveButton->click();
-    EXPECT_FALSE(dlg.isVisible());
+    save(dlg);
   });
   // Fails if Save rebuilds the table from the visible lines, since 6003, 6004 and 6005 would then
   // be lost.
   EXPECT_EQ(patrons(), stored) << "an unchanged save";
   open([](TILLOptionsForm &dlg) {
     // The second line, 29000000600025, belongs to patron 6002.
-    dlg.PatronBarcodeListBox->item(1)->setSelected(true);
-    dlg.RemoveButton->click();
-    dlg.SaveButton->click();
+    removeLines(dlg, {1});
+    save(dlg);
   });
   EXPECT_EQ(patrons(), QStringList({"1|6001", "1|6003", "1|6004", "1|6005"})) << "only 6002 was removed";
 }
@@ -194,7 +218,7 @@
     first = QStringLiteral("1|%1|%2")
                 .arg(dlg.LocationComboBox->itemData(0).toInt())
                 .arg(dlg.ItemClassComboBox->itemData(0).toInt());
-    dlg.SaveButton->click();
+    save(dlg);
   });
   EXPECT_EQ(options(), QStringList({first}));
 }
@@ -216,51 +240,52 @@
 {
   exec("insert into INSTITUTION (INSTITUTION_ID, INSTITUTION_SYMBOL, INSTITUTION_NAME, HIDDEN) "
        "values (2, 'QDN', 'Quarnell Demo North', 0)");
-  exec("insert into PATRON_BARCODE (PATRON_ID, BARCODE, TYPE, INSTITUTION_ID) values (7001, "
-       "'39000000700012', 1, 2)");
+  insertPrimaryBarcode(7001, "39000000700012", 2);
   // Gives the listed patron 6002 a second primary barcode, which must not produce a second line.
-  exec("insert into PATRON_BARCODE (PATRON_ID, BARCODE, TYPE, INSTITUTION_ID) values (6002, "
-       "'29000000600058', 1, 1)");
-  // With both flags false the barcode is valid but its patron is already listed: nothing is added
-  // and no message appears.
+  insertPrimaryBarcode(6002, "29000000600058", 1);
+  // AlreadyListed: the barcode is valid but its patron has a line, so nothing is added and no
+  // message appears. Refused: nothing is added and the error box tells it.
+  enum TOutcome { Added, AlreadyListed, Refused };
   struct TCase {
     const char *typed;
     const char *why;
-    bool added;
-    bool refused;
+    TOutcome outcome;
   };
   const TCase cases[] = {
-      {"  29000000600033 ", "a new patron, trimmed", true, false},
-      {"29000000600033", "the same barcode again", false, false},
-      {"29000000600058", "a second primary barcode of a listed patron", false, false},
-      {"29000000600041", "not a primary barcode", false, true},
-      {"29000000600009", "a disabled primary barcode", false, true},
-      {"39000000700012", "a primary barcode of another institution", false, true},
-      {"", "nothing typed", false, true},
+      {"  29000000600033 ", "a new patron, trimmed", Added},
+      {"29000000600033", "the same barcode again", AlreadyListed},
+      {"29000000600058", "a second primary barcode of a listed patron", AlreadyListed},
+      {"29000000600041", "not a primary barcode", Refused},
+      {"29000000600009", "a disabled primary barcode", Refused},
+      {"39000000700012", "a primary barcode of another institution", Refused},
+      {"", "nothing typed", Refused},
   };
   open([&](TILLOptionsForm &dlg) {
     EXPECT_EQ(listed(dlg).size(), 2) << "a patron with two primary barcodes is listed once";
     for (const TCase &c : cases) {
       SCOPED_TRACE(c.why);
+      const QString typed = QString::fromLatin1(c.typed);
       // Taken anew for each case, because the first one lengthens the list from two lines to
       // three.
-      const QStringList before = listed(dlg);
-      if (c.refused)
+      QStringList expected = listed(dlg);
+      if (c.outcome == Added)
+        expected << typed.trimmed();
+      if (c.outcome == Refused)
         Scripted().AnswerMessage(mrOk);
-      add(dlg, QString::fromLatin1(c.typed));
-      EXPECT_EQ(Scripted().Messages(), c.refused ? QStringList({notFound}) : QStringList());
-      if (c.refused) {
+      add(dlg, typed);
+      if (c.outcome == Refused) {
+        EXPECT_EQ(Scripted().Messages(), QStringList({notFound}));
         EXPECT_EQ(Scripted().Requests(testsupport::Request::Message).at(0).type, mtError);
+      } else {
+        EXPECT_EQ(Scripted().Messages(), QStringList());
       }
       Scripted().ClearRequests();
-      EXPECT_EQ(listed(dlg),
-                c.added ? before + QStringList({QString::fromLatin1(c.typed).trimmed()}) : before);
+      EXPECT_EQ(listed(dlg), expected);
       // The field is emptied after a successful add alone. Otherwise the text stays exactly as
       // typed, so the user can correct it.
-      EXPECT_EQ(dlg.PatronBarcodeEdit->text(), c.added ? QString() : QString::fromLatin1(c.typed));
+      EXPECT_EQ(dlg.PatronBarcodeEdit->text(), c.outcome == Added ? QString() : typed);
     }
-    dlg.SaveButton->click();
-    EXPECT_FALSE(dlg.isVisible());
+    save(dlg);
   });
   // What is stored is the patron, not the barcode: 29000000600033 arrives as 6003.
   EXPECT_EQ(patrons(), QStringList({"1|6001", "1|6002", "1|6003"}));
@@ -269,18 +294,15 @@
 TEST_F(ILLOptionsTest, RemoveTakesTheSelectedLinesAndAnEmptyListDeletesTheInstitutionsPatrons)
 {
   // A row of another institution, which must survive when the list of institution 1 is emptied.
-  exec("insert into INTERLIBRARY_LOAN_PATRON (INSTITUTION_ID, PATRON_ID) values (2, 7001)");
+  insertIllPatron(2, 7001);
   open([&](TILLOptionsForm &dlg) {
     add(dlg, "29000000600033");
-    dlg.PatronBarcodeListBox->item(0)->setSelected(true);
-    dlg.PatronBarcodeListBox->item(2)->setSelected(true);
-    dlg.RemoveButton->click();
+    removeLines(dlg, {0, 2});
     EXPECT_EQ(listed(dlg), QStringList({"29000000600025"}));
     // The remaining barcode has moved up to index 0.
-    dlg.PatronBarcodeListBox->item(0)->setSelected(true);
-    dlg.RemoveButton->click();
+    removeLines(dlg, {0});
     EXPECT_EQ(listed(dlg), QStringList());
-    dlg.SaveButton->click();
+    save(dlg);
   });
   EXPECT_EQ(patrons(), QStringList({"2|7001"}));
 }
